The UTF-8 case tests check CharUpperBuffA with a text cut inside a letter, but CharLowerBuffA is not checked at all, and neither function is checked with a buffer that holds a NUL. Please cover both, because their declaration promises that the given length counts.

The present check passes three bytes to CharUpperBuffA and expects the result 3 and the text "\xC3\x84\xC3\xA4". So the first letter is raised, and the second letter, of which only the byte 0xC3 lies within the length, stays as it is. That says nothing about CharLowerBuffA. It also says nothing about a NUL inside the length, since the expected text has none. The header declares the two functions together, says that the bytes may hold NULs, and gives the length as the result. An implementation that stops at the first NUL, as one for NUL-terminated texts does, would still pass the present check.

For the cut, I extend the same test with the mirrored input, in a separate array. Lowering the already raised text would prove little, because its second letter is lower case already and would look untouched in any case. With "\xC3\x84\xC3\x84" and a length of 3, CharLowerBuffA should return 3 and leave "\xC3\xA4\xC3\x84". If it went past the length, the last byte would become 0xA4 and the comparison would fail.

The NUL gets a test of its own, because it is a different promise from the cut. The buffer is "\xC3\xA4\0\xC3\xA4", which is 5 bytes without the terminating NUL. Raising it should return 5 and give "\xC3\x84\0\xC3\x84"; lowering that should return 5 and bring back the first bytes. EXPECT_STREQ does not suit this check: it stops at the NUL after two bytes and would pass even if the second letter had not changed. I therefore compare std::string objects built with an explicit length, which also makes gtest print the bytes on failure. This needs the <string> header.

The letters are U+00E4 and U+00C4, which both take two bytes in UTF-8, so the rule that keeps letters with a longer or shorter counterpart does not interfere. Letters outside ASCII depend on the C library's locale, but the present check with CharUpperBuffA already relies on that for the same pair of letters. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/os/os.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -115,4 +117,23 @@
     EXPECT_EQ(CharUpperBuffA(text, 3), 3u);
 
     EXPECT_STREQ(text, "\xC3\x84\xC3\xA4");
+
+    // Lowering treats a cut letter the same way.
+    char upperText[] = "\xC3\x84\xC3\x84";
+    EXPECT_EQ(CharLowerBuffA(upperText, 3), 3u);
+    EXPECT_STREQ(upperText, "\xC3\xA4\xC3\x84");
 }
+
+TEST(Utf8Texts, changeTheirCaseBehindANul)
+{
+    // The length alone says where the text ends, so the letter behind the NUL changes too. The
+    // results are compared with their length, since EXPECT_STREQ would stop at the NUL.
+    char text[] = "\xC3\xA4\0\xC3\xA4";
+    constexpr DWORD length = sizeof text - 1;
+
+    EXPECT_EQ(CharUpperBuffA(text, length), length);
+    EXPECT_EQ(std::string(text, length), std::string("\xC3\x84\0\xC3\x84", length));
+
+    EXPECT_EQ(CharLowerBuffA(text, length), length);
+    EXPECT_EQ(std::string(text, length), std::string("\xC3\xA4\0\xC3\xA4", length));
+}
